The upgrade test covers just one kind of older database file, in which the users table has no update_at column. Files in which users already have update_at, but notes have no server_version yet, are not upgraded in any test. A lost synchronisation stamp in such a file would go unnoticed, and it would cost the user a full synchronisation. Please run the upgrade checks on both kinds of file. Please also check, for both kinds, that server versions saved after the upgrade are still there after the next start, and that this second start leaves the tables and notes alone.

The helper writeOldFormatFile builds a single kind of file. It always creates the users table from kOldUsersTable, which has no update_at, and it then inserts ann and bob with a server id, an account and a password. The upgrade test is the place that compares such a file before and after opening, so its checks hold for that one starting point.

The schema has two later additions, though, and they are independent of each other: update_at on users and server_version on notes. A file with the first but not the second is therefore a state that a real installation can be in. CDatabaseManager also has two separate private steps, upgradeUsersTable and addNoteVersionColumn. If the second step ever came to depend on the first, the present test would still pass, because its file needs both.

The value most at risk in such a file is the stamp in update_at. The comment in the present comparison says that an empty update_at makes the next pulse start a full synchronisation. The only file the test upgrades has no stamps, so the test can only show that the new column is empty. It cannot show that an existing stamp is preserved.

I give the helper a withUpdateAt parameter instead of writing a second helper. The notes, the attachment and the accounts should be identical in both kinds of file, and a copied helper would drift apart sooner or later. The parameter defaults to false, so a call that passes only a path still gets the file it gets today. With true, the users table is created from kUsersTable, and ann receives the stamp 2013-06-01 08:00:00.

Bob deliberately gets no stamp. An account that has never finished a synchronisation has NULL in update_at even in a table that has the column. With one stamped and one unstamped account in the same table, a single data row covers both values. It also catches an upgrade that fills every row with the same stamp.

The two kinds of file become data rows, and the column is a plain bool. An enum would read a little better in the helper's signature, but it would need a metatype declaration to pass through QFETCH, which is too much machinery for two values. The rows come from a small function, addOldFormatRows, because two tests need the same pair. The row names say which column is missing, so a failure report identifies the file without further digging.

The comparison of the users rows cannot simply be pointed at the newer file. It appends a QVariant to every row of the snapshot, to bring seven values up to eight. With update_at already present, ann's snapshot has eight values, so the append would make nine, and the size check would compare 8 with 9 and fail although nothing is wrong. The append therefore has to happen only when usersHaveUpdateAt is false.

The check on the last column changes for the same reason. Today it demands that the value is null. For ann in the newer file the value is 2013-06-01 08:00:00, so that demand would reject a correct upgrade. I compare both isNull and the text with the snapshot instead. For the older file the snapshot ends in an appended empty QVariant, whose isNull is true, so the requirement there is exactly as strict as before. For bob in the newer file, NULL must stay NULL and must not turn into an empty string.

After the login, currentUpdateAt is expected to be empty today. For the older file this stays as it is. For the newer file the expected value is ann's stamp, since StoredLogin carries updateAt along with the password. This checks the stamp as the synchronisation code would probably read it, and not only as a column in the file. The setUpdateAt call that follows serves both rows unchanged.

The second gap concerns what happens after the upgrade. The test ends by showing that a NULL version reads as 0, but it never writes a version into the upgraded file. The store keeps a flag, m_notesHaveVersion, for whether the column exists, so a store that adds the column and forgets the flag could probably skip the version without an error. For that reason I want a test that writes versions and then reads them from the file.

The new test does this in the same session that performs the upgrade, since a later session would find the column already in place. It sets version 7 on local id 1, an existing note, and calls saveServerVersion. It also calls insertServerNote with a note that has server id 300 and version 9, because that call is documented to store the version that comes with the note, and it takes a different route from an update. The file starts with seven notes, six of ann's and one of bob's, so afterwards there are eight. Six of them must still have NULL in server_version, which rules out an update that hits too many rows.

Next, the test records the statements of the three tables and all rows of notes through a separate connection, and it opens the file with a new manager. Both must be equal afterwards, so a second start must neither add the column again nor rewrite a row. I limit the schema comparison to users, notes and attachments. Other objects, such as those of the search index, may be set up on a schedule of their own, and this test should not depend on that.

At the end, the second manager logs ann in with the same password and loads her notes. She now has seven, the six old ones plus the one from the server. Local id 1 must give 7, server id 300 must give 9, and local id 2, whose version was never saved, must give 0. The stamp is compared once more, so it is also shown to survive a complete close and reopen when the file had one.

I leave out files that cannot be written, because they raise a different question: how much of the store works without the column. The new expectations rest on the documented behaviour of the store's calls and on what the present upgrade checks already require. The part that still has to be confirmed by running the tests is that the version column is added independently of the users upgrade, and that is exactly what the second data row is there to establish.

@@ -56,16 +56,26 @@
     return raw.rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
 }
 
-// A file as an earlier version left it: users without update_at, unsent local changes included.
-void writeOldFormatFile(const QString &path)
+// Ann's last synchronisation in an old file whose users table has update_at already.
+const char kAnnsStamp[] = "2013-06-01 08:00:00";
+
+// A file as an earlier version left it: notes without server_version, unsent local changes
+// included. The users table lacks update_at as well, unless withUpdateAt asks for the later of the
+// two old formats.
+void writeOldFormatFile(const QString &path, bool withUpdateAt = false)
 {
     // Closed on return, so the store later opens the file with no other connection on it.
     RawDb raw(path);
-    QVERIFY(raw.exec(QLatin1String(kOldUsersTable)));
+    QVERIFY(raw.exec(QLatin1String(withUpdateAt ? kUsersTable : kOldUsersTable)));
     QVERIFY(raw.exec(QLatin1String(kNotesTable)));
     QVERIFY(raw.exec(QLatin1String(kAttachmentsTable)));
     QVERIFY(raw.exec(QStringLiteral("INSERT INTO users (server_id, account, password) VALUES (11, 'ann', 'secret'), "
                                     "(12, 'bob', 'hunter2')")));
+    // Bob keeps NULL, like an account that never finished a synchronisation.
+    if (withUpdateAt) {
+        QVERIFY(raw.exec(QStringLiteral("UPDATE users SET update_at = ? WHERE account = 'ann'"),
+                         {QString::fromLatin1(kAnnsStamp)}));
+    }
     const QString insertNote = QStringLiteral("INSERT INTO notes (server_id, user_id, set_at, type, title, content, "
                                               "content_size, md5, state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // One note per state, 0 to 5. The table is new, so local ids run from 1 to 6 and state n gets
@@ -87,6 +97,14 @@
                                 "VALUES (7, 1, 'a.png', x'89504e47', 4, 'x')")));
 }
 
+// The old formats that writeOldFormatFile() can build, as data rows for the upgrade tests.
+void addOldFormatRows()
+{
+    QTest::addColumn<bool>("usersHaveUpdateAt");
+    QTest::newRow("neither update_at nor server_version") << false;
+    QTest::newRow("update_at but no server_version") << true;
+}
+
 } // namespace
 
 class TestDatabaseSchema : public QObject
@@ -98,7 +116,10 @@
     void cleanup() { m_box.reset(); }
 
     void firstStartCreatesTablesAsWritten();
+    void upgradeKeepsEveryRowOfOlderFile_data();
     void upgradeKeepsEveryRowOfOlderFile();
+    void upgradedFileKeepsNoteVersions_data();
+    void upgradedFileKeepsNoteVersions();
     void noteVersionIsKeptPerNote();
     void missingTablesAreAddedAndRowsKept();
     void secondStartChangesNothing();
@@ -141,10 +162,16 @@
              qPrintable(plan.first().last().toString()));
 }
 
+void TestDatabaseSchema::upgradeKeepsEveryRowOfOlderFile_data()
+{
+    addOldFormatRows();
+}
+
 void TestDatabaseSchema::upgradeKeepsEveryRowOfOlderFile()
 {
-    const QString path = m_box->path(QStringLiteral("public.mirelo"));
-    writeOldFormatFile(path);
+    QFETCH(bool, usersHaveUpdateAt);
+    const QString path = m_box->path(QStringLiteral("public.mirelo"));
+    writeOldFormatFile(path, usersHaveUpdateAt);
     QList<QVariantList> users, notes, attachments;
     {
         // Takes the snapshot before the upgrade and closes the connection at the end of the block,
@@ -165,16 +192,20 @@
     {
         RawDb raw(path);
         QList<QVariantList> upgradedUsers = dump(raw, QStringLiteral("users"));
-        // Brings the old rows to the new width, 7 columns plus one, so the sizes can be compared
-        // directly.
-        for (QVariantList &row : users)
-            row << QVariant(); // update_at reads empty: the next pulse starts a full synchronisation
+        // Brings rows without update_at to the new width, 7 columns plus one, so the sizes can be
+        // compared directly. Rows that had the column are 8 wide already.
+        if (!usersHaveUpdateAt) {
+            for (QVariantList &row : users)
+                row << QVariant(); // update_at reads empty: the next pulse starts a full synchronisation
+        }
         QCOMPARE(upgradedUsers.size(), users.size());
         for (int i = 0; i < users.size(); ++i) {
             QCOMPARE(upgradedUsers.at(i).size(), users.at(i).size());
             // Checked on its own because the comparison below covers only columns 0 to 6, the ones
-            // the old table had.
-            QVERIFY(upgradedUsers.at(i).last().isNull());
+            // that both old tables had. A stamp must stay as it was, and a missing one must be NULL,
+            // not an empty text.
+            QCOMPARE(upgradedUsers.at(i).last().isNull(), users.at(i).last().isNull());
+            QCOMPARE(upgradedUsers.at(i).last().toString(), users.at(i).last().toString());
             QCOMPARE(upgradedUsers.at(i).mid(0, 7), users.at(i).mid(0, 7));
         }
         // Notes gain an empty version: their updates go without a base until a pass tells it.
@@ -194,9 +225,9 @@
 
     // The upgraded file is usable: the old clear-text login works, unsent notes are listed.
     QVERIFY(db.checkLogin(QStringLiteral("ann"), QStringLiteral("secret")));
-    // The NULL left by the upgrade reads as an empty string, and the next line shows that the new
-    // column can be written.
-    QCOMPARE(db.currentUpdateAt(), QString());
+    // The NULL left by the upgrade reads as an empty string, while a stamp that was there before is
+    // still in use. The next line shows that the column can be written.
+    QCOMPARE(db.currentUpdateAt(), usersHaveUpdateAt ? QString::fromLatin1(kAnnsStamp) : QString());
     QVERIFY(db.setUpdateAt(QStringLiteral("2024-01-01 00:00:00")));
     db.loadAllNotes();
     // Ann's six notes, whatever their state; the seventh row in the table is bob's.
@@ -206,6 +237,69 @@
     QCOMPARE(db.findNoteByLocalId(2)->state(), int(StateNew));
     // A NULL version reads as 0.
     QCOMPARE(db.findNoteByLocalId(1)->serverVersion(), 0);
+}
+
+void TestDatabaseSchema::upgradedFileKeepsNoteVersions_data()
+{
+    addOldFormatRows();
+}
+
+// Saves versions in the same session that upgraded the file, then starts a second time: the
+// versions must be in the file, and the upgrade must not run again.
+void TestDatabaseSchema::upgradedFileKeepsNoteVersions()
+{
+    QFETCH(bool, usersHaveUpdateAt);
+    const QString path = m_box->path(QStringLiteral("public.mirelo"));
+    writeOldFormatFile(path, usersHaveUpdateAt);
+    {
+        CDatabaseManager db;
+        QVERIFY(db.openDatabase(QString()));
+        QVERIFY(db.checkLogin(QStringLiteral("ann"), QStringLiteral("secret")));
+        db.loadAllNotes();
+        // A note from before the upgrade learns its version...
+        CNoteItem *old = db.findNoteByLocalId(1);
+        QVERIFY(old);
+        old->setServerVersion(7);
+        QCOMPARE(db.saveServerVersion(old), QString());
+        // ...and a note taken over from the server brings its own.
+        std::unique_ptr<CNoteItem> fresh(newNote(QStringLiteral("fresh"), QStringLiteral("2024-01-01 10:00:00"), "f",
+                                                 StateSynced, 300));
+        fresh->setServerVersion(9);
+        QCOMPARE(db.insertServerNote(fresh.get()), QString());
+    }
+
+    // Only the tables of this test; the rest of the schema is left to secondStartChangesNothing().
+    const QString tables = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name IN "
+                                          "('users', 'notes', 'attachments') ORDER BY name");
+    QList<QVariantList> schema, notes;
+    {
+        RawDb raw(path);
+        QCOMPARE(raw.value(QStringLiteral("SELECT server_version FROM notes WHERE id = 1")).toInt(), 7);
+        QCOMPARE(raw.value(QStringLiteral("SELECT server_version FROM notes WHERE server_id = 300")).toInt(), 9);
+        // Seven old notes and one new make eight; the six not written above have no version.
+        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM notes WHERE server_version IS NULL")).toInt(), 6);
+        schema = raw.rows(tables);
+        notes = dump(raw, QStringLiteral("notes"));
+    }
+    QCOMPARE(schema.size(), 3);
+
+    CDatabaseManager db;
+    QVERIFY(db.openDatabase(QString()));
+    QVERIFY(!db.usersTableCreated());
+    QVERIFY(m_box->errorBoxes.isEmpty());
+    {
+        RawDb raw(path);
+        QCOMPARE(raw.rows(tables), schema);
+        QCOMPARE(dump(raw, QStringLiteral("notes")), notes);
+    }
+    QVERIFY(db.checkLogin(QStringLiteral("ann"), QStringLiteral("secret")));
+    QCOMPARE(db.currentUpdateAt(), usersHaveUpdateAt ? QString::fromLatin1(kAnnsStamp) : QString());
+    db.loadAllNotes();
+    // Ann's six old notes and the one from the server.
+    QCOMPARE(db.loadedNotes().size(), 7);
+    QCOMPARE(db.findNoteByLocalId(1)->serverVersion(), 7);
+    QCOMPARE(db.findNoteByServerId(300)->serverVersion(), 9);
+    QCOMPARE(db.findNoteByLocalId(2)->serverVersion(), 0);
 }
 
 // Sets a version on one of two notes, saves that note again through a copy, then reopens the file
